Several checks in the hostile-input tests misreport when something goes wrong. One wrongly accepted chunk makes the chunks tested after it fail too. An unreadable saved preset is dereferenced as null, an exception in the restoring thread ends the whole test program, and a missing "Numbers" preset is applied anyway. In the character-reference test, one document that fails to parse skips the remaining checks.

A failure should be reported where it happens, without spoiling or hiding unrelated cases. A failed preset save should also give its reason. Everything checked today must still be checked.

These tests exist for the day when the reader breaks, so what matters is how they behave when a check fails. On that path several of them go wrong. Some carry a broken state into the next case, some use a result that may not be there, and some stop before independent checks have run. All of this is invisible while everything passes, and it makes a real regression harder to locate.

The clearest example is the table of refused chunks. One Host serves the whole loop, and before is saved once, ahead of the first case. Suppose one chunk is wrongly read and moves "mix" from 0.6 to 0.1. Its comparison with before fails, which is right. The next chunk may be refused perfectly, yet host.save() still holds 0.1 while before holds 0.6, so that case fails as well, and so do the cases after it. With a Host and a before snapshot for each case, the next chunk starts at 0.6 again and passes, and only the guilty name is printed.

I considered restoring before into the shared Host after each case. That would rely on the function under test to repair the state that it has just damaged, so a fault in restoring could still leak from case to case. A fresh Host has no such dependency and costs only a few more constructions. The checks on the deepest nesting and the largest attribute count need a Host too, so they get their own after the loop. They look only at what their own chunks set, so they do not need the earlier "Keep" name.

In the state-lock test, host.restore runs inside a std::thread. If it throws there, the exception leaves the thread function and std::terminate ends the process, taking the remaining tests with it. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure. I keep restored = true after it, so the waiting loop still ends promptly if the restore throws early. In that case the message about the restore finishing under the lock appears next to the exception failure, which is acceptable because the thread really did get through without waiting. Passing an std::exception_ptr back to the main thread would also work, but it adds machinery for the same report.

The preset test passes the result of presettest::indexOf straight to applyPreset. That helper returns -1 when no preset matches. If "Numbers" is missing from the scan, the test applies index -1 and then compares "mix", "drift" and "width" with values that no preset has set. The failures would then look like number-reading faults, although the scan is at fault. Here ASSERT_GE is the right tool, because the checks after it depend entirely on that preset having been found and applied.

The file-name test has the most to fix. It ignores the juce::Result of saveUserPreset, although that result carries the reason for a failure. It then dereferences juce::parseXML (file) directly. For a file that exists but does not parse, parseXML returns a null pointer and the test crashes instead of failing. For a file that is absent, the ASSERT_TRUE on existsAsFile returns from the whole test, and the names later in the table are never tried.

I therefore check the Result first and print its error message, then check that the file exists, and read the "name" attribute only from a non-null root. Since the loop now goes on after a failure, a file saved under an unexpected name could remain in the folder while the next name is saved. A TempHome and a Host for each case rule that out. TempHome has to be constructed before the processor, so it stays ahead of Host inside the loop. The deletion check remains as an expectation.

The character-reference test has the same early exit. If the document with "&#27;" stops parsing, ASSERT_NE returns from the test at once, so the other references, the preset document and the xmlSafeText checks go unreported, although none of them depends on that document. With EXPECT_NE and a null guard around the attribute comparison, "&#27;" is reported under its own trace and the loop continues. The "Pasted" document gets the same treatment so that its failure cannot hide the xmlSafeText checks. When the document does parse, "&#27;" still has to give "ab", exactly as now.

Changing ASSERT to EXPECT loosens nothing as long as the failure is still recorded, and it is in each of these places. The guard only skips a comparison that cannot be made without a root, and the test has already failed by then. No expected value changes, and the one additional requirement is that a save reports success. That should hold already, because PresetManager documents that a failed save changes nothing, while this test finds the saved file in place.

No separate test is needed for this. It can be confirmed by temporarily giving one table entry a wrong expectation and checking that only that entry is reported. For the saving test, a wrong expected file name should produce failures under that name's trace while the other names still run.

@@ -87,17 +87,20 @@
         { "one attribute more than allowed", withAttributes (bryndle::kMaxXmlAttributes + 1) },
     };
 
-    Host host (2, 48000.0, 512, false);
-    host.set ("mix", 0.6f);
-    host.fx().setRootProperty ("presetName", "Keep");
-    const auto before = host.save();
+    // Each case starts from a state of its own, so a chunk that is wrongly
+    // read fails its own case and not the ones after it.
     for (const auto& c : cases)
     {
+        Host host (2, 48000.0, 512, false);
+        host.set ("mix", 0.6f);
+        host.fx().setRootProperty ("presetName", "Keep");
+        const auto before = host.save();
         EXPECT_NO_THROW (host.restore (rawChunk (c.text))) << c.name;
         EXPECT_EQ (host.save(), before) << c.name;
     }
 
     // The deepest nesting allowed is still read.
+    Host host (2, 48000.0, 512, false);
     host.restore (rawChunk (nested ("PARAMS", bryndle::kMaxXmlDepth - 1)));
     EXPECT_EQ (host.fx().apvts.state.getChild (0).getType().toString(), "a") << "the deepest nesting allowed was refused";
 
@@ -170,7 +173,8 @@
         host.fx().apvts.replaceState (juce::ValueTree ("ELSEWHERE"));
         restorer = std::thread ([&] {
             restorerId = (pid_t) syscall (SYS_gettid);
-            host.restore (chunk);
+            // An exception that left this thread would end the whole test program.
+            EXPECT_NO_THROW (host.restore (chunk));
             restored = true;
         });
 
@@ -299,7 +303,9 @@
 
     host.set ("mix", 0.6f);
     host.set ("drift", 0.4f);
-    pm.applyPreset (presettest::indexOf (pm, "Numbers", false));
+    const int numbers = presettest::indexOf (pm, "Numbers", false);
+    ASSERT_GE (numbers, 0);
+    pm.applyPreset (numbers);
     EXPECT_FLOAT_EQ (host.get ("mix"), 0.0f);
     EXPECT_FLOAT_EQ (host.get ("drift"), presettest::defaultOf (host.fx(), "drift")); // infinite: as if absent
     EXPECT_FLOAT_EQ (host.get ("width"), 0.5f);
@@ -343,19 +349,25 @@
         { juce::String::repeatedString ("n", 200), "Ambient_" + juce::String::repeatedString ("n", 120) + ".brdl" },
     };
 
-    presettest::TempHome home;
-    Host host;
-    auto& pm = host.fx().presetManager;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        pm.saveUserPreset (c.name, "Ambient");
+        // A home of its own, so a file that a failed case leaves behind under
+        // another name cannot affect the next case.
+        presettest::TempHome home;
+        Host host;
+        auto& pm = host.fx().presetManager;
+        const auto saved = pm.saveUserPreset (c.name, "Ambient");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         const juce::File file (home.presetDir().getFullPathName() + "/" + c.fileName);
-        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.existsAsFile());
         EXPECT_LE ((int) c.fileName.getNumBytesAsUTF8() + 5 + 8 + 4, 255); // with "_temp", eight hex digits and ".tmp"
         EXPECT_EQ (pm.currentName(), c.name);
-        EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("name"), c.name);
-        ASSERT_TRUE (file.deleteFile());
+        const auto root = juce::parseXML (file);
+        EXPECT_NE (root, nullptr);
+        if (root != nullptr)
+            EXPECT_EQ (root->getStringAttribute ("name"), c.name);
+        EXPECT_TRUE (file.deleteFile());
     }
 }
 
@@ -390,15 +402,17 @@
             EXPECT_EQ (root, nullptr);
             continue;
         }
-        ASSERT_NE (root, nullptr);
-        EXPECT_EQ (root->getStringAttribute ("v"), "a" + juce::String (juce::CharPointer_UTF8 (c.expected)) + "b");
+        EXPECT_NE (root, nullptr);
+        if (root != nullptr)
+            EXPECT_EQ (root->getStringAttribute ("v"), "a" + juce::String (juce::CharPointer_UTF8 (c.expected)) + "b");
     }
 
     // The same in a preset file, and only there where it is UTF-8.
     const std::string file = "\n<BryndlePreset name=\"Pasted&#27;[0m name\"/>";
     auto root = bryndle::parseUntrustedXml (file.data(), file.size(), bryndle::TextEncoding::utf8OrUtf16Bom);
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("name"), "Pasted[0m name");
+    EXPECT_NE (root, nullptr);
+    if (root != nullptr)
+        EXPECT_EQ (root->getStringAttribute ("name"), "Pasted[0m name");
 
     // Characters XML cannot hold are taken out of text before it is written.
     const auto ch = [] (juce::juce_wchar c) { return juce::String::charToString (c); };
